The tests for the link verdict cover too little of the mark-up that search engines skip. A robots meta tag is shown to be ignored only inside a comment, no test puts a canonical link in a skipped place, and script is the only raw-text element checked for links. Please cover robots meta tags, canonical links and followed links inside noscript, template and raw-text elements, and show that live mark-up beside them still decides. Reading a skipped tag as real would give users a wrong verdict. The program's behaviour should stay as it is.

The header analysis/link_verdict.h states two rules about mark-up that should not count. Meta and link elements inside a comment, noscript or template are ignored, and a matching link there is reported but is not live. The text of script, style, textarea and title is raw and holds no tags at all. The verdict depends on both rules wherever the page is read: for links, for robots directives and for the canonical link.

The present cases pin these rules down unevenly. In MetaRobots, the only case where a meta tag sits in an ignored place is "inside a comment". The last canonical case is "no canonical", whose page simply has a stylesheet link, so it says nothing about a canonical link that is present but must be skipped. In DeadPlacesAndMentions, "in a script's text" covers raw text, while style, textarea and title have no case of their own.

These gaps matter because the three readers can go wrong separately. Links need a live flag, since dead ones are still reported, whereas meta and canonical elements are dropped outright. A change to the scanner could therefore keep dead links right and still start to honour a noindex inside a template. The present tables would probably not notice, because the one ignored meta tag they hold is in a comment.

I extend the existing tables and leave their loops alone. Each table already has the fields I need: a page fragment, the expected directives or canonical href, and a verdict where one is stated. A separate test that crosses every place with every reader would be more compact, but it would need its own page builder, and a failure would be further from the rule it breaks. The case names here already say which place and which reader failed, so more rows fit the style better.

For robots, I wrap the same noindex meta tag in noscript, template, script, style, textarea and title, and expect empty directives each time. Take a meta tag with content "noindex" inside a template. Today no row has such a page, so a reader that returned {true, false} for it would pass this table. With the new row the expected value is {}, and that reader fails. I also want a live meta tag after a closed noscript to give {true, false}, so that a reader which never leaves the noscript cannot pass by ignoring everything.

Mixed pages are the more telling ones. With a dead noindex in a template followed by a live nofollow, the right answer is {false, true}. A reader that merges both gives {true, true}, and one that stays in the template gives {}. Both mistakes show up in a single row, which a page with only the dead tag cannot achieve.

The canonical link has a further trap, because the header says that the first one is used. If a dead canonical link took the place of the first, it would hide the live one behind it. So I put a dead link to page.html in noscript before a live link to /other.html and expect "https://partner.test/other.html" with elsewhere true. A reader that took the dead one would answer "https://partner.test/links/page.html" with elsewhere false. The reverse order, a dead /other.html in a template before a live page.html, guards against a false "canonical elsewhere". Pages whose only canonical link is in a comment, noscript, template or script text should give an empty href and false.

In SeveralLinks, "a dead followed link does not help" uses a comment next to a nofollow link. I repeat that page shape with noscript, template, a script's text and a textarea, and the verdict stays kVerdictNofollow. The first two rows test the live flag when links are weighed. The last two test that raw text yields no link that could be weighed. If either went wrong, a followed link that no search engine sees would turn the verdict into kVerdictCounts.

In DeadPlacesAndMentions, a link in style, textarea or title text should give 0 links, mention_only true and kVerdictMentionOnly, just as the script row does. The Find text is still on the page, so these are mentions and not absences. I pair them with two pages where a live link follows a closed textarea or template. The textarea page holds the same link twice, once as raw text and once live, and must report exactly 1 link, which is live. The template there holds only "x", so its one link is live too. The comment above the test names only script as raw text, so I widen it to the other three elements and mention the end tag.

Every expected value follows from the rules in the header or from the way the present rows already treat comparable pages, so the program itself needs no change. I keep end tags in matching lower case and properly closed, since letter case and missing end tags are separate questions from the one these rows ask. What remains to check is simply that the tables still compile with their aggregate initialisers. The new rows use the same string concatenation and brace forms as their neighbours, so I expect no trouble there.

@@ -97,6 +97,14 @@
       {"sponsored and ugc", sponsored + ugc, kVerdictUgc},
       {"a dead followed link does not help", nofollow + "<!-- " + followed + " -->",
        kVerdictNofollow},
+      {"nor does one inside noscript", nofollow + "<noscript>" + followed + "</noscript>",
+       kVerdictNofollow},
+      {"nor does one inside template", "<template>" + followed + "</template>" + nofollow,
+       kVerdictNofollow},
+      {"nor does one in a script's text", nofollow + "<script>var s = '" + followed + "';</script>",
+       kVerdictNofollow},
+      {"nor does one in a textarea's text", "<textarea>" + followed + "</textarea>" + nofollow,
+       kVerdictNofollow},
       {"links elsewhere do not count",
        "<a href=\"https://other.test/\">x</a>" + nofollow, kVerdictNofollow},
   };
@@ -125,6 +133,22 @@
       {"other meta", "<meta name=\"description\" content=\"noindex\">", {}},
       {"index, follow", "<meta name=\"robots\" content=\"index, follow, max-snippet:-1\">", {}},
       {"inside a comment", "<!-- <meta name=\"robots\" content=\"noindex\"> -->", {}},
+      // noscript and template hide a meta tag as a comment does, and raw text holds no tags.
+      {"inside noscript", "<noscript><meta name=\"robots\" content=\"noindex\"></noscript>", {}},
+      {"inside template", "<template><meta name=\"robots\" content=\"noindex\"></template>", {}},
+      {"in a script's text",
+       "<script>var s = '<meta name=\"robots\" content=\"noindex\">';</script>", {}},
+      {"in a style's text",
+       "<style>/* <meta name=\"robots\" content=\"noindex\"> */</style>", {}},
+      {"in a textarea's text",
+       "<textarea><meta name=\"robots\" content=\"noindex\"></textarea>", {}},
+      {"in a title's text", "<title><meta name=\"robots\" content=\"noindex\"></title>", {}},
+      {"after noscript ends",
+       "<noscript>x</noscript><meta name=\"robots\" content=\"noindex\">", {true, false}},
+      {"a dead noindex before a live nofollow",
+       "<template><meta name=\"robots\" content=\"noindex\"></template>"
+       "<meta name=\"robots\" content=\"nofollow\">",
+       {false, true}},
   };
   for (const Case& c : cases) {
     const LinkVerdict v = Judge("<html><head>" + c.meta + "</head><body>" + LinkWithRel("") +
@@ -201,6 +225,22 @@
       {"rel with several tokens", "<link rel=\"alternate canonical\" href=\"../x&amp;y\">",
        "https://partner.test/x&y", true},
       {"no canonical", "<link rel=\"stylesheet\" href=\"/s.css\">", "", false},
+      // A canonical link in a dead place or in raw text is skipped, and a live one after it decides.
+      {"inside a comment", "<!-- <link rel=\"canonical\" href=\"/other.html\"> -->", "", false},
+      {"inside noscript", "<noscript><link rel=\"canonical\" href=\"/other.html\"></noscript>", "",
+       false},
+      {"inside template", "<template><link rel=\"canonical\" href=\"/other.html\"></template>", "",
+       false},
+      {"in a script's text",
+       "<script>var s = '<link rel=\"canonical\" href=\"/other.html\">';</script>", "", false},
+      {"a dead one elsewhere before a live one to itself",
+       "<template><link rel=\"canonical\" href=\"/other.html\"></template>"
+       "<link rel=\"canonical\" href=\"page.html\">",
+       "https://partner.test/links/page.html", false},
+      {"a dead one to itself before a live one elsewhere",
+       "<noscript><link rel=\"canonical\" href=\"page.html\"></noscript>"
+       "<link rel=\"canonical\" href=\"/other.html\">",
+       "https://partner.test/other.html", true},
   };
   for (const Case& c : cases) {
     const LinkVerdict v = Judge("<head>" + c.link + "</head>" + LinkWithRel(""));
@@ -210,8 +250,9 @@
   }
 }
 
-// Comments (even unclosed ones), noscript and template make a link dead. Text inside a script
-// gives no link at all, but still counts as a mention. mention_only becomes true when no live link
+// Comments (even unclosed ones), noscript and template make a link dead. Text inside a script,
+// style, textarea or title gives no link at all, but still counts as a mention. A link after the
+// end tag of such an element is live again. mention_only becomes true when no live link
 // exists yet the Find text appears, even only in another attribute. The verdict is "mention only"
 // even when the text is absent entirely.
 TEST(LinkVerdictLiveTest, DeadPlacesAndMentions) {
@@ -236,6 +277,14 @@
       {"after noscript ends", "<noscript>x</noscript>" + link, 1, true, false, kVerdictCounts},
       {"in a script's text", "<script>document.write('" + link + "');</script>", 0, false, true,
        kVerdictMentionOnly},
+      {"in a style's text", "<style>/* " + link + " */</style>", 0, false, true,
+       kVerdictMentionOnly},
+      {"in a textarea's text", "<textarea>" + link + "</textarea>", 0, false, true,
+       kVerdictMentionOnly},
+      {"in a title's text", "<title>" + link + "</title>", 0, false, true, kVerdictMentionOnly},
+      {"in a textarea's text and after it", "<textarea>" + link + "</textarea>" + link, 1, true,
+       false, kVerdictCounts},
+      {"after template ends", "<template>x</template>" + link, 1, true, false, kVerdictCounts},
       {"a mention without a link", "<p>Visit mysite.example today</p>", 0, false, true,
        kVerdictMentionOnly},
       {"not on the page", "<p>nothing here</p>", 0, false, false, kVerdictMentionOnly},
